Several tests in the player arena suite count event raises with handlers that write to local variables of the test body. In the death test the handler sits on a static event and is unsubscribed in the last line, so a failed assertion before it leaves the handler behind, and later aims write to a dead stack frame. The handlers for hits, swings and rebounds are never unsubscribed. Counting should stop when the test body ends, however it ends. The death test should also prove that the blow itself ends the aim, not something earlier.

The death test subscribes a lambda to InputController::AimingEndEvent that captures the local aimEnds by reference, and it calls Unsubscribe(token) as its final statement. Between the two stands ASSERT_NE(puppet, nullptr), which returns from the test body on failure. In that case the unsubscribe never runs, and an exception thrown in between has the same effect. The present comment states that the handler has to be removed before the test returns, but the code guarantees this only on the success path.

The consequence is worse than one failed test. AimingEndEvent is static, so the leftover entry survives into later tests in the same process. Suppose puppet is null: aimEnds is 1 at that point, the body returns, and the next test that releases a drag raises the event. The old lambda then increments an int in a stack frame that no longer exists. That is undefined behaviour, and it can show up as a strange failure in a test that has nothing wrong with it.

The hits, swings and rebounds handlers have a milder form of the same problem. They also capture locals by reference, and they drop the token that Subscribe returns, so nothing in the test ever ends them. Their events belong to components of the fixture's engine, which is a fixture member and therefore outlives the test body. I have no reason to think that teardown raises any of these events, but a handler that points at dead locals should not depend on that.

The death test has a second weakness. Its comment says that the aim end must come from within Damage, yet the count is read only after the blow. If an aim end were raised while the pointer is still held, and Damage raised none, aimEnds would be 1 and the check would pass for the wrong reason. Reading the count just before Damage closes this: in that example the new check sees 1 where it expects 0 and fails. In the correct sequence the count is 0 before the blow and 1 after it, so both checks pass.

For the lifetime problem I add a small class, RaiseCount, that subscribes through Event::Listen and keeps the returned Subscription as a member. Event's own comments say that listeners hold their subscriptions as handles, and that the token forms are low-level use for the engine. The handle ends the entry when it is destroyed, so a normal return, a failed ASSERT and an exception all take the same path. Moving the Unsubscribe call above the assertion would fix only today's early exit, and the next assertion placed before it would bring the problem back. The fixture's AimLog already cleans up after itself, but it covers only the InputController events, so hits, swings and rebounds would still need something else.

Some details of the class matter. The lambda captures this, so copying has to be deleted; otherwise a copy would hold a count that nobody updates. The count is declared before the handle, so it is initialized before the subscription exists and is still alive when the subscription ends. The counters in the tests must not be const, because the handler modifies the object after construction. The constructor is a template over the event's arguments, so one class serves OnHitEvent, which carries a DamageInfo, the aim end with its AimingData, and the events without arguments.

The existing expectations keep their values: one hit, one swing, one rebound, and one aim end after the blow. Only the way they read the count changes. Each counter is created where the old subscription stood, so it starts hearing the event at the same moment as before. The aim counter also still hears the final Pointer::Release, as the old handler did, and no check reads it after that point.

The new expectation before the blow is the one that pins down behaviour. A separate test for RaiseCount does not seem worthwhile, since ending a subscription with its handle is the event library's contract and probably has its own tests.

@@ -18,6 +18,25 @@
 namespace {
 
 class PlayerArena : public ArenaFixture {};
+
+// Counts the raises of one event for as long as the counter lives. The subscription ends with it,
+// so no handler is left pointing into a test that has returned, not even when a failed ASSERT
+// leaves the test early.
+class RaiseCount {
+public:
+    template <class... Args>
+    explicit RaiseCount(Event<Args...>& event) : handle_(event.Listen([this](Args...) { ++count_; })) {}
+    // The handler holds this object's address.
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Declared before the handle, so the count is there for as long as the handler can run.
+    int count_ = 0;
+    Subscription handle_;
+};
 
 TEST_F(PlayerArena, APullDownAndLeftDashesUpAndRightAtTheAimedSpeedAndBrakesOnTime) {
     StartLevel();
@@ -94,15 +113,14 @@
     // With 3 points the target survives the hit: one strike leaves 2, and a second one would show
     // as 1.
     health->SetHealth(3);
-    int hits = 0, swings = 0;
-    health->OnHitEvent().Subscribe([&](DamageInfo) { ++hits; });
-    targeting->OnAttackStarted.Subscribe([&] { ++swings; });
+    RaiseCount hits(health->OnHitEvent());
+    RaiseCount swings(targeting->OnAttackStarted);
     Place(player->GetEntity(), {0, 0, -6});
     StartLevel();
     Pull({0, -300}); // straight down: a full-strength dash up-screen at the target
     for (int f = 0; f < 120; ++f) Frames(1);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(swings, 1);
+    EXPECT_EQ(hits.Count(), 1);
+    EXPECT_EQ(swings.Count(), 1);
     EXPECT_EQ(health->Health(), 2);
     auto* animator = player->GetEntity().GetComponent<Animator>();
     EXPECT_NE(animator, nullptr);
@@ -110,10 +128,9 @@
 
 TEST_F(PlayerArena, AWallAheadReflectsTheFacingAndReboundsEvenAtRest) {
     Place(player->GetEntity(), {11.2f, 0, 0}, {1, 0, 0}); // the east wall's face is at x = 12
-    int rebounds = 0;
-    movement->OnRebound.Subscribe([&] { ++rebounds; });
+    RaiseCount rebounds(movement->OnRebound);
     Frames(3);
-    EXPECT_EQ(rebounds, 1);
+    EXPECT_EQ(rebounds.Count(), 1);
     const Vec3 f = player->GetTransform().Forward();
     // A dot product above 0.9999 keeps the facing within about 0.8 degrees of straight back from
     // the wall.
@@ -149,16 +166,18 @@
 
 TEST_F(PlayerArena, DeathEndsTheAimThrowsTheRagdollAndStopsTheRays) {
     StartLevel();
-    int aimEnds = 0;
-    auto token = InputController::AimingEndEvent.Subscribe([&](AimingData) { ++aimEnds; });
+    // The event is static and outlives this test; the counter's subscription does not.
+    RaiseCount aimEnds(InputController::AimingEndEvent);
     Pointer::Press({270, 480});
     Frames(1);
     Pointer::Move({270, 300});
     Frames(2);
+    // An end raised before the blow would otherwise pass for the one that the blow has to cause.
+    EXPECT_EQ(aimEnds.Count(), 0) << "the pull is still held";
     player->GetHealthComponent()->Damage(DamageInfo{1, 60, {0, 0, 1}});
     // No frame runs between the blow and these two checks: the aim end and the death flag must
     // both come from within Damage.
-    EXPECT_EQ(aimEnds, 1);
+    EXPECT_EQ(aimEnds.Count(), 1);
     EXPECT_TRUE(targeting->isDeath);
     Frames(5);
     auto* puppet = player->GetEntity().GetComponentInChildren<Puppet>();
@@ -169,9 +188,6 @@
     EXPECT_GT(pelvis->Speed(), 0.5f) << "thrown by the blow";
     Pointer::Release();
     Frames(1);
-    // The event is static and outlives this test, while the handler refers to the local aimEnds,
-    // so it has to be removed before the test returns.
-    InputController::AimingEndEvent.Unsubscribe(token);
 }
 
 } // namespace
